The help tests say little about what an application itself brings to KVRNKit::install. Its topics are compared mostly by id, so a lost body or keyword would pass. No theme with an unknown id is ever registered, although the slot is called installRegistersOnlyNewThemes. Please have the tests pin that installed topics arrive whole, that a later install or setTopics replaces them, that both kit topics can be replaced, that new themes are kept and the first of an id wins, and that application keywords are searched. Applications rely on this, and a regression would go unnoticed today.

The help tests are good at describing the kit's own two topics, but weaker on the other half of the catalogue, which is the content an application hands over. KVRNKit::install takes a name, a topic list and extra themes. The present checks confirm that the name reaches the about text and that the topic ids come out in the right order. What happens to the rest of each topic is hardly looked at.

The cause is the way the comparisons are written. They go through ids(), which keeps one field out of four. After the install with topic("a", "A", "x"), the check expects the ids a, look and about. If the catalogue stored that topic with an empty body, the result of ids() would be the same and the check would still pass. The one exception near by is the title "Mine", which is checked on a replaced about topic.

Keywords are the most exposed field. The topics in the install slots, such as topic("a", "A", "x") and topic("b", "B", "y"), carry none, and the search check that ends searchRules finds the kit's about topic, not an application's. An application that supplies search words therefore depends on behaviour that these lines do not exercise. The header of KVRNHelp promises that title, body and keywords are all searched, with case and accents ignored, so there is a clear contract to test against.

Themes have a similar hole. installRegistersOnlyNewThemes installs a theme that reuses the id rose-gold and expects six themes and the name Rose Gold. That is the "ignored" half of the rule. An install that threw away every extra theme would satisfy both checks, because nothing with an unknown id is ever offered. The slot's name promises more than its body shows.

I want the new expectations to rest on the documented behaviour only. KVRNHelp::topics() gives the application's topics in their order and is empty until an install, and KVRNHelpTopic has a defaulted operator== over all four fields. Comparing the whole list with that operator is the direct way to say that the topics arrive whole. I leave ids() as it is, since it reads well in a failure message when order is the question, and I use both kinds of comparison side by side.

Several slots need the same application content, so I put one small catalogue next to the topic helper. Its first topic, pen, has "quokka" and "walrus" only in its body. Its second topic, quill, has "Quokka" in its title, and its keywords are "Walrus" and "Pégase wing". The words are deliberately odd. The kit's own topics are searched too, and an everyday word could match one of them through a keyword and make the expected list depend on text that these tests do not control.

With that catalogue, the install slot can be followed by one that checks topics() against the supplied list and checks that allTopics() begins with the same whole topics, followed by look and about. Then an install with only a name must leave topics() empty, and a search for "pegase" must find nothing. This pins the word "replacing" in the description of install, which a version that appends topics would break.

setTopics deserves its own slot, because it is a second way to change the list. After installing the shared catalogue under the name Demo and then setting a single topic called later, I expect allTopics() to be later, look and about, while KVRNKitHost::appName() still answers Demo. This separates the topic list from the application name, which install always sets together.

For the themes I extend the existing slot rather than write a new one, because registered themes accumulate for the whole process and the counts depend on what ran before. Today the slot stops at a count of 6. After it offers a theme with the id help-test and the name First, the count must be 7 and that theme must be last. Offering help-test again under the name Second must leave both the count of 7 and the name First. A final install without themes must also keep 7, since install registers themes and does not replace them.

A theme built field by field each time would make that slot long, so a small helper that sets id and name takes over from the three lines that fill in rose. The rose-gold check keeps its inputs and both of its expectations. The colours stay at their defaults, which is harmless because these checks read only the id, the name and the count.

Replacing a kit topic is covered for about alone, where look remains at the end. The case with both ids taken is different, because then the kit must add nothing. I supply about before look, the reverse of the kit's order, and expect allTopics() to equal the supplied list exactly. Searching for "zoom" must then give an empty result, since neither replacement has that word, and a later install without topics must bring look and about back with the kit's title for look.

The search cases suit a data table, because each row is reported by name and one failing row does not hide the others. For the query "walrus quokka", both application topics hold both words, but only quill has one of them in its title, so the expected result is quill and then pen, against catalogue order. The query "quokka walrus" expects the same, so a ranking that looked only at the first word would fail one of the two rows. The query "pegase drawing" expects nothing, because each word belongs to a different topic.

I considered a row for "walrus" alone and decide against it. It matches pen in the body and quill in a keyword, and the header says only that title matches come first. The order between those two is probably catalogue order, but nothing I rely on states it, and a test should not turn an unstated tie into a rule. Every row with two results therefore has exactly one title match.

The order of the slots needs some care. The check that topics() is empty has to go into the slot that runs before any install, and the other slots that check the topic list run their own install first, so they do not depend on a neighbour. The extra theme remains registered for the rest of the run. I expect no later slot to count themes, and that is worth checking whenever one is added, so the comment at the top says that themes accumulate. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * splits a body into heading, bullet and paragraph blocks. Install changes shared global state,
  * and QtTest runs slots in declaration order. So the first slot relies on running before any
  * install, and each later slot installs again to replace the name and topic list. The helpers turn
- * a topic list into its ids, so one comparison checks both membership and order, and build topics
- * from literals.
+ * a topic list into its ids, so one comparison checks both membership and order, build topics and
+ * themes from literals, and supply one application catalogue that several slots share. Registered
+ * themes, unlike topics, accumulate over the installs of this process.
  */
 #include "kit/kvrnhelp.h"
 #include "kit/kvrnhelptext.h"
@@ -34,6 +35,27 @@
     return {QString::fromUtf8(id), QString::fromUtf8(title), body, keywords};
 }
 
+// A theme with only its id and name set; the colours keep their defaults.
+KVRNTheme theme(const char *id, const char *name)
+{
+    KVRNTheme out;
+    out.id = QString::fromUtf8(id);
+    out.name = QString::fromUtf8(name);
+    return out;
+}
+
+// What an application might install. The odd words keep the kit's own topics out of the search
+// results: "pen" has both animals in its body only, "quill" has one in its title and the other in
+// its keywords.
+KVRNHelpTopics applicationTopics()
+{
+    return {
+        topic("pen", "Drawing", "Hold the quokka next to the walrus."),
+        topic("quill", "Quokka care", "Feed it twice a day.",
+              {QStringLiteral("Walrus"), QStringLiteral("P\u00e9gase wing")}),
+    };
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -46,6 +68,7 @@
     void kitTopicsBeforeInstall()
     {
         // Runs first: nothing installed yet.
+        QVERIFY(KVRNHelp::topics().isEmpty());
         QCOMPARE(ids(KVRNHelp::allTopics()), QStringList({"look", "about"}));
         const KVRNHelpTopic look = KVRNHelp::lookTopic();
         QCOMPARE(look.title, QStringLiteral("Themes and interface zoom"));
@@ -75,18 +98,57 @@
         KVRNKit::install(QStringLiteral("Other"), {topic("a", "A", "x")});
         QCOMPARE(ids(KVRNHelp::allTopics()), QStringList({"a", "look", "about"}));
         QVERIFY(KVRNHelp::aboutTopic().body.startsWith(QStringLiteral("Other is made by")));
+        QCOMPARE(KVRNKitHost::appName(), QStringLiteral("Other"));
+    }
+
+    void installKeepsWholeTopics()
+    {
+        // ids() would miss a lost body or keyword, so the topics are compared with all their fields.
+        const KVRNHelpTopics own = applicationTopics();
+        KVRNKit::install(QStringLiteral("Demo"), own);
+        QVERIFY(KVRNHelp::topics() == own);
+        // The kit's topics follow in allTopics() only.
+        const KVRNHelpTopics all = KVRNHelp::allTopics();
+        QCOMPARE(ids(all), QStringList({"pen", "quill", "look", "about"}));
+        QVERIFY(all.mid(0, own.size()) == own);
+
+        // An install without topics drops the earlier ones, from the search too.
+        KVRNKit::install(QStringLiteral("Demo"));
+        QVERIFY(KVRNHelp::topics().isEmpty());
+        QVERIFY(KVRNHelp::search(QStringLiteral("pegase")).isEmpty());
+    }
+
+    void setTopicsLeavesName()
+    {
+        // setTopics replaces the list just as install does, but the application name stays.
+        KVRNKit::install(QStringLiteral("Demo"), applicationTopics());
+        KVRNHelp::setTopics({topic("later", "Later", "x")});
+        QCOMPARE(ids(KVRNHelp::topics()), QStringList({"later"}));
+        QCOMPARE(ids(KVRNHelp::allTopics()), QStringList({"later", "look", "about"}));
+        QCOMPARE(KVRNKitHost::appName(), QStringLiteral("Demo"));
     }
 
     void installRegistersOnlyNewThemes()
     {
         // A theme reusing a built-in id under another name. Registration keeps the built-in entry,
         // so the count stays at the six built-ins and the name stays "Rose Gold".
-        KVRNTheme rose;
-        rose.id = QStringLiteral("rose-gold");
-        rose.name = QStringLiteral("Impostor");
-        KVRNKit::install(QStringLiteral("Demo"), {}, {rose});
+        KVRNKit::install(QStringLiteral("Demo"), {}, {theme("rose-gold", "Impostor")});
         QCOMPARE(KVRNThemes::all().size(), 6);
         QCOMPARE(KVRNThemes::named(QStringLiteral("rose-gold")).name, QStringLiteral("Rose Gold"));
+
+        // An unknown id is registered, behind the built-ins.
+        const QString id = QStringLiteral("help-test");
+        KVRNKit::install(QStringLiteral("Demo"), {}, {theme("help-test", "First")});
+        QCOMPARE(KVRNThemes::all().size(), 7);
+        QCOMPARE(KVRNThemes::all().last().id, id);
+        QCOMPARE(KVRNThemes::named(id).name, QStringLiteral("First"));
+        // From then on that id is known as well, so the first theme stays.
+        KVRNKit::install(QStringLiteral("Demo"), {}, {theme("help-test", "Second")});
+        QCOMPARE(KVRNThemes::all().size(), 7);
+        QCOMPARE(KVRNThemes::named(id).name, QStringLiteral("First"));
+        // Unlike topics, themes outlive an install that brings none.
+        KVRNKit::install(QStringLiteral("Demo"));
+        QCOMPARE(KVRNThemes::all().size(), 7);
     }
 
     void applicationTopicReplacesKitTopic()
@@ -98,6 +160,23 @@
         const KVRNHelpTopics all = KVRNHelp::allTopics();
         QCOMPARE(ids(all), QStringList({"about", "b", "look"}));
         QCOMPARE(all.first().title, QStringLiteral("Mine"));
+    }
+
+    void bothKitTopicsReplaceable()
+    {
+        // With both ids taken the kit adds nothing, and the application's order holds, here the
+        // reverse of the kit's.
+        const KVRNHelpTopics own = {topic("about", "Mine", "quokka"), topic("look", "Also mine", "walrus")};
+        KVRNKit::install(QStringLiteral("Demo"), own);
+        QVERIFY(KVRNHelp::allTopics() == own);
+        // The search sees the replacements and no longer the kit's texts.
+        QCOMPARE(ids(KVRNHelp::search(QStringLiteral("walrus"))), QStringList({"look"}));
+        QVERIFY(KVRNHelp::search(QStringLiteral("zoom")).isEmpty());
+
+        // Once the replacements are gone, the kit's own topics are back.
+        KVRNKit::install(QStringLiteral("Demo"));
+        QCOMPARE(ids(KVRNHelp::allTopics()), QStringList({"look", "about"}));
+        QCOMPARE(KVRNHelp::allTopics().first().title, KVRNHelp::lookTopic().title);
     }
 
     void searchRules()
@@ -137,6 +216,37 @@
         QVERIFY(!ids(KVRNHelp::search(QStringLiteral("body"))).contains(QStringLiteral("body")));
         // The kit's about topic is found through its keywords.
         QVERIFY(ids(KVRNHelp::search(QStringLiteral("support website"))).contains(QStringLiteral("about")));
+    }
+
+    // Searches in applicationTopics(). Where two topics are found, exactly one matches in its title,
+    // so the expected order never rests on a tie.
+    void applicationSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("keyword, accent ignored") << "pegase" << QStringList({"quill"});
+        QTest::newRow("keyword, capitals ignored") << QStringLiteral("P\u00c9GASE") << QStringList({"quill"});
+        QTest::newRow("keyword phrase in any order") << "wing pegase" << QStringList({"quill"});
+        QTest::newRow("title and keyword") << "quokka pegase" << QStringList({"quill"});
+        QTest::newRow("title and body") << "drawing walrus" << QStringList({"pen"});
+        QTest::newRow("title before body") << "quokka" << QStringList({"quill", "pen"});
+        // One word in the title is enough to come first, whichever word of the query it is.
+        QTest::newRow("first word in title") << "quokka walrus" << QStringList({"quill", "pen"});
+        QTest::newRow("second word in title") << "walrus quokka" << QStringList({"quill", "pen"});
+        // Each word is in one topic, but no topic has both.
+        QTest::newRow("words in different topics") << "pegase drawing" << QStringList();
+    }
+
+    void applicationSearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        KVRNKit::install(QStringLiteral("Demo"), applicationTopics());
+        const KVRNHelpTopics result = KVRNHelp::search(query);
+        QCOMPARE(ids(result), found);
+        // The search hands back the topics as installed, keywords included.
+        for (const KVRNHelpTopic &t : result)
+            QVERIFY(KVRNHelp::topics().contains(t));
     }
 
     // opener() returns a reference to a stored function. Assigning to it changes how help is
